What a screen reader hears after a page change or a result is several texts run together, and the joins are often wrong. A text ending in an exclamation mark, question mark or ellipsis character gets an extra full stop, as does one whose full stop is followed by a line feed, a closing quotation mark or a bracket. Blank texts leave stray punctuation, and a blank label puts a space before its outcome. The announcement should read as clean sentences, in the same order as today. Texts already joined properly, and the status line on screen, must stay unchanged.

An announcement is built in two steps today. Announce collects a vector of strings called said, and InARow glues them into the one string passed to m_staticStatusText.Announce. The only punctuation logic is in InARow: it puts a plain space after text that ends with '.' or with the ideographic full stop "\u3002", and ". " after anything else.

That test is too narrow. It looks at the very last character and knows two marks. If the texts are "Update finished!" and "Press NEXT", the result is "Update finished!. Press NEXT". The same happens after a question mark, after the single ellipsis character, and after the full-width exclamation and question marks that Chinese or Japanese text may use. A speech synthesizer may read the stray full stop aloud or pause oddly, depending on its punctuation level.

Trailing white space causes the second failure. GetDeviceMismatchText, for example, is documented as two sentences that each end in a line feed, so messages of that shape do exist in the program. With "Wrong device.\n" followed by "Try again", the last character is the line feed, so InARow returns "Wrong device.\n. Try again". The sentence had already ended, but the check is looking at the wrong character. With the new rule the result is "Wrong device. Try again".

Closing marks cause the third. A sentence such as "(See the manual.)" ends with a bracket, so it gets another full stop today. The bracket alone must not count as an end, however: "Press (OK)" still needs ". " before the next text. The right check therefore steps back over closing quotation marks and brackets, and only then asks whether a sentence-ending mark stands there.

I want that decision in one small function, EndsSentence, fed by two tables: kSentenceEnds and kClosingMarks. The marks are UTF-8 sequences of different lengths, so a switch on the last char cannot recognise them. Comparing suffixes with ends_with can, and MarkAtEnd returns the length of the mark it finds, so the loop can remove exactly that many bytes. The loop also drops ordinary spaces before a closing mark, because French typography puts one inside its quotation marks.

I leave the colon out of the sentence ends on purpose. A colon promises that something follows, and whether the next text in an announcement is that something cannot be decided from the characters. Text ending in a colon therefore gets ". " as it does now. I also keep the space after "\u3002", since that is how such texts are joined today and this work gives no reason to alter it.

The gluing itself moves into a local class, Speech, which takes texts one at a time through Say. I prefer this to merely widening the condition in InARow, because Announce would otherwise still fill a vector whose only purpose is to be flattened on its last line. With Speech, the member function states what is said and in which order, and the class owns how two texts meet. It stays in the anonymous namespace, so the class declaration in the header does not change.

Say trims only where two texts meet: the end of what has been said so far, and the start of what comes next. The first text keeps its leading white space and the last one its trailing white space, so an announcement made of one non-blank text is passed on exactly as it is now. That is the more careful choice, because the status line is often the whole announcement, and there is no join to repair in that case.

A text made only of white space is a separate case. InARow skips an empty string, but " " passes that check and is joined like a real sentence, so "Ready" followed by " " gives "Ready. ", with a full stop and two spaces at the end. Say returns early for such text, so the result is simply "Ready". If nothing but blank text is collected, Announce is called with an empty string. That is harmless, because the framework documents that Announce ends the wait started by ExpectAnnouncement even when it says nothing.

SpokenOutcome has a related flaw. When a label is tied to the outcome, it formats both texts with "%s %s" without looking at them. A label with no text yields " 1.2" for an outcome "1.2", and a padded label "Version: " yields two spaces before the value. The new version returns the outcome's own text when the label is blank, and otherwise trims the two edges that meet, giving "Version: 1.2". An ordinary label and value produce the same string as before.

The loop in Announce also deserves a rewrite while its output type changes. It runs one index past the end of held so that the status line can be inserted at beforeStatus, even when that equals held.size(), and it breaks out in the middle. The order is correct but hard to see. I replace it with a lambda, sayHeld, that says a range of held outcomes: first those before beforeStatus, then the status line if it is due, then the rest.

That order has to match the present one exactly. Today the status line is pushed when i equals beforeStatus, before held[i] is looked at, so outcomes 0 to beforeStatus - 1 precede it and outcome beforeStatus follows it. With two held outcomes and beforeStatus equal to 1, both forms say the first outcome, the status line, then the second outcome. The page title still comes first, the news still comes last, and a held outcome that is on show when the page appeared is still left to the news.

The standard headers change slightly. The make_move_iterator calls were the reason for <iterator>, and they go away with the vector, while the tables need <array> and the helpers need <string_view>. Say copies the characters it receives into its own string, so a view onto the temporary returned by SpokenPageTitle is safe for the length of the call. The held words are no longer moved out, which costs nothing that matters for a handful of short strings.

Tests should pin the joins as a reader would hear them: a status line ending in "!" followed by news, a text ending in ".\n" followed by another, one ending in ".)", and one ending in a bare bracket that still gets its full stop. A blank label deserves a case as well. Announcements with outcomes before and after the status line should keep their order, and a plain pair such as "A" and "B" must still give "A. B".

@@ -1,7 +1,8 @@
 // The status line under the page frame: one message kept in every UI language, so that a language
 // switch shows it again without asking the page that composed it.
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/UpdaterDlg.h"
@@ -19,21 +20,73 @@
 // Return codes above this stand for "saved on a settings page, then go on to code - 100".
 constexpr int kAfterSaveCodeBase = 100;
 
-// Sentences said in a row: a full stop after each that does not end with one.
-std::string InARow(const std::vector<std::string>& sentences) {
-  std::string said;
-  for (const std::string& sentence : sentences) {
-    if (sentence.empty()) continue;
-    if (!said.empty()) said += (said.ends_with('.') || said.ends_with("\u3002")) ? " " : ". ";
-    said += sentence;
-  }
-  return said;
-}
+// What a text may carry at its edges without showing it: padding, the line feed that ends a message.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The marks that end a sentence: full stop, exclamation and question mark, ellipsis, and the
+// ideographic and full-width forms.
+constexpr std::array<std::string_view, 7> kSentenceEnds = {
+    ".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F",
+};
+// The marks that may still follow such an end: closing quotation marks and brackets.
+constexpr std::array<std::string_view, 11> kClosingMarks = {
+    "\"", "'", ")", "]", "\u00BB", "\u2019", "\u201C", "\u201D", "\u300D", "\u300F", "\uFF09",
+};
+
+std::string_view WithoutLeadingSpace(std::string_view words) {
+  const size_t first = words.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : words.substr(first);
+}
+
+std::string_view WithoutTrailingSpace(std::string_view words) {
+  const size_t last = words.find_last_not_of(kWhiteSpace);
+  return last == std::string_view::npos ? std::string_view() : words.substr(0, last + 1);
+}
+
+// The length in bytes of the one of `marks` that `words` ends with; 0 when it ends with none.
+template <size_t N>
+size_t MarkAtEnd(std::string_view words, const std::array<std::string_view, N>& marks) {
+  const auto found = std::ranges::find_if(marks, [&](std::string_view mark) { return words.ends_with(mark); });
+  return found == marks.end() ? 0 : found->size();
+}
+
+// Whether `words` ends its last sentence itself, closing marks after the end passed over.
+bool EndsSentence(std::string_view words) {
+  while (const size_t closing = MarkAtEnd(words, kClosingMarks)) {
+    words = WithoutTrailingSpace(words.substr(0, words.size() - closing));
+  }
+  return MarkAtEnd(words, kSentenceEnds) > 0;
+}
+
+// One announcement: texts said in a row, with a full stop after each that does not end its
+// sentence itself and one space before the next. A text said alone stays as it is.
+class Speech {
+ public:
+  // A text of nothing but white space adds nothing.
+  void Say(std::string_view words) {
+    const std::string_view shown = WithoutLeadingSpace(words);
+    if (shown.empty()) return;
+    if (said_.empty()) {
+      said_ = words;
+      return;
+    }
+    said_.resize(WithoutTrailingSpace(said_).size());
+    said_ += EndsSentence(said_) ? " " : ". ";
+    said_ += shown;
+  }
+  const std::string& Words() const { return said_; }
+
+ private:
+  std::string said_;
+};
 
 // What a screen reader hears of an outcome: its text, after its label's when one names it.
 std::string SpokenOutcome(const fw::Window& outcome) {
+  const std::string words = outcome.GetWindowText();
   const fw::Window* label = outcome.GetAccessibleLabel();
-  return label ? text::Format("%s %s", label->GetWindowText(), outcome.GetWindowText()) : outcome.GetWindowText();
+  const std::string name = label ? label->GetWindowText() : std::string();
+  // A label that shows nothing names nothing.
+  if (WithoutLeadingSpace(name).empty()) return words;
+  return text::Format("%s %s", WithoutTrailingSpace(name), WithoutLeadingSpace(words));
 }
 
 }  // namespace
@@ -119,18 +172,22 @@
   std::vector<OutcomeHeld> held = std::exchange(m_outcomesHeld, {});
   const size_t beforeStatus = std::min(std::exchange(m_nOutcomesBeforeStatus, 0), held.size());
   std::vector<const fw::Window*> onShow;
-  std::vector<std::string> news = OutcomeNews(pageAppeared, &onShow);
-  std::vector<std::string> said;
-  if (pageAppeared) said.push_back(SpokenPageTitle());
-  for (size_t i = 0; i <= held.size(); ++i) {
-    if (i == beforeStatus && due >= Announcement::kStatus) said.push_back(m_staticStatusText.GetWindowText());
-    if (i == held.size()) break;
-    // One still on show is said with the page, in the words of this moment.
-    const bool withPage = pageAppeared && std::ranges::find(onShow, held[i].from) != onShow.end();
-    if (!withPage) said.push_back(std::move(held[i].words));
-  }
-  said.insert(said.end(), std::make_move_iterator(news.begin()), std::make_move_iterator(news.end()));
-  m_staticStatusText.Announce(InARow(said));
+  const std::vector<std::string> news = OutcomeNews(pageAppeared, &onShow);
+  Speech speech;
+  // Says the outcomes held from `first` up to, not including, `last`.
+  const auto sayHeld = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      // One still on show is said with the page, in the words of this moment.
+      const bool withPage = pageAppeared && std::ranges::find(onShow, held[i].from) != onShow.end();
+      if (!withPage) speech.Say(held[i].words);
+    }
+  };
+  if (pageAppeared) speech.Say(SpokenPageTitle());
+  sayHeld(0, beforeStatus);
+  if (due >= Announcement::kStatus) speech.Say(m_staticStatusText.GetWindowText());
+  sayHeld(beforeStatus, held.size());
+  for (const std::string& words : news) speech.Say(words);
+  m_staticStatusText.Announce(speech.Words());
 }
 
 std::vector<std::string> CUpdaterDlg::OutcomeNews(bool pageAppeared, std::vector<const fw::Window*>* onShow) {
